The tests check how text is read into a number and how a number is shown and written, but they treat the two directions separately. Nothing checks that a number the program writes or shows can be read again, or that writing it a second time gives the same text. A value that drifts on each save, or a written form that overflows when read, would go unnoticed. Please extend the number tests to cover the way out and back, including negative numbers, exponent forms, the step from seven to eight digits and the largest single.

The shared number rules have two halves. `number_from_text` and `held_number` turn text into a single, while `shown_number`, `written_number` and `number_text` turn a single into text. The table for the second half pairs a value with its shown and written text, and its loop compares the produced text with the expected text. The table for the first half pairs a text with a value. No check takes the output of one half and hands it to the other.

That matters because the program declares `written_number` as the form that goes into files, and the same reading rule serves every screen, file and command. A number saved in one run is therefore probably read by `number_from_text` in a later one. If the two halves disagree about a blank, a sign or an exponent, both tables can still pass, because each was filled in by hand on its own.

The first gap is in the reading table. I want it to contain the exact texts that the writing side produces: a leading blank in place of the sign, a trailing blank, no zero before the point, and a two-digit exponent with a capital E and an explicit sign. So I add texts such as " .5 ", "-.5 ", "1.234568E+07" and " 1E-10 ". If reading ever stumbles over one of these, the failure names the text directly instead of appearing only as a broken round trip.

The expected value needs care, because seven digits do not identify every single. The value -12345678 is written as "-1.234568E+07", and that text reads as -12345680. Likewise ".3333333" reads as the single nearest to 0.3333333, which is not the single nearest to one third. A check that the number read back equals the original value would be wrong for such rows, so I do not put that check into the general loop.

What does hold for each row is weaker but still useful. The written and the shown text must read as the same number, and that number must produce the same two texts again. For -12345678 the present loop stops after comparing the three text forms. The new loop goes on to read -12345680 from both texts and expects "-1.234568E+07" and "-1.234568E+07 " once more. A value may lose digits the first time it is written, but it must not drift when it is saved again.

I considered adding a third column with the number read back to the forms table. It would touch every row only to repeat, in most of them, the value that is already there. Computing `read_back` from `c.written` inside the loop covers the existing rows and the new ones alike, and the few values that deserve to be spelled out already stand in the reading table.

The forms table also needs a few more rows for the round trip to be worth running. The row 9999999 is the largest whole number with seven digits and stays in plain form, while 10000000 has eight digits and becomes "1E+07". The negative rows -255.4, -12345678 and -1e-10 show the minus sign taking the place of the blank in both the plain and the exponent form.

The largest single is the most interesting edge. Its value is about 3.40282347E+38, so seven digits give "3.402823E+38", which is slightly smaller and reads without trouble. Had the last digit been rounded up, the text would be "3.402824E+38", which lies beyond the largest single. I add that text and its negative to the overflow cases. The two tables then explain each other: one pins the form that is written, and the other shows that its upper neighbour is refused.

For some numbers the strong check is correct, and there I want it. A single holds every whole number of up to seven digits exactly, and seven significant digits are enough to write it out in full. A separate test therefore takes whole numbers from 0 to 9999999, with both signs, and expects exactly the same value from the written and the shown text. The list includes 99999 and 100000 as well as 999999 and 1000000, where the number of digits changes, and 8388609, an odd number above the point where singles still have fractions.

The other strong case is what a user types. A typed "57.6" becomes the nearest single, is written with at most seven digits, and has to become that same single when it is read again. A second test does this for several spellings: "&H1F" reads as 31 and "&HFFFF" as -1, and both must survive as ordinary decimal text. "12abc", "abc" and the empty text belong there too, because the number kept from them is what would be written. I use `number_from_text` on the written form and `held_number` on the shown form, so that both ways of reading take part.

I avoid a few inputs on purpose. I do not write out a negative zero, since the rules that I know of do not say whether its sign should appear. I also leave out small numbers between .001 and 1E-10, because the existing rows do not settle where the plain form gives way to the exponent form. Fixing an expectation there would be a guess rather than a rule.

The program itself does not need to change, and the existing expectations stay as they are. The additions use only functions that the tests already call, so no new include is necessary. The comment that introduces the tests lists what they pin down, and reading the forms back now belongs in that list. The comment on the overflow cases gains a sentence on why "3.402824E+38" is there, because the reason for that number is not obvious from the digits alone.

@@ -15,8 +15,9 @@
 namespace {
 
 // Pins down the number rules that settings, commands and the screen share: reading text into a
-// single, showing and writing a single, rounding halves to even, and placing the status bar with
-// that rounding. The last test covers the search for a code inside a text, which counts from one.
+// single, showing and writing a single, reading both forms back, rounding halves to even, and
+// placing the status bar with that rounding. The last test covers the search for a code inside a
+// text, which counts from one.
 TEST(NumberFromText, ReadsTheLongestLeadingDecimalPart) {
   // Blanks are skipped even between digits, so "1 2" is 12, and reading stops at the first
   // character that does not fit. After & come hexadecimal digits with H, octal ones with O or no
@@ -55,6 +56,18 @@
       {"-3.4028235e38", -3.4028235e38f},
       {"1e-400", 0},
       {"-1e-999", 0},
+      // Forms the program itself shows and writes, with their blanks, signs and exponents.
+      {" 2 ", 2},
+      {" .5 ", 0.5f},
+      {"-.5 ", -0.5f},
+      {" 255.4 ", 255.4f},
+      {".3333333", 0.3333333f},
+      {"1.234568E+07", 12345680},
+      {"-1.234568E+07 ", -12345680},
+      {"1E-10", 1e-10f},
+      {" 1E-10 ", 1e-10f},
+      {"3.402823E+38", 3.402823e38f},
+      {"-3.402823E+38", -3.402823e38f},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(number_from_text(c.text), c.value) << '"' << c.text << '"';
@@ -64,13 +77,27 @@
 
 TEST(NumberFromText, ANumberTheSystemCannotHoldIsAnOverflow) {
   // Several of these lie just past the limit: &H10000 and &O200000 are both 65536, one more than
-  // 16 bits hold, and 3.4028236e38 rounds past the largest single.
+  // 16 bits hold, and 3.4028236e38 rounds past the largest single. 3.402824E+38 is what the
+  // largest single would be in seven digits if it were rounded up.
   const Bytes cases[] = {"&H10041",       "&H10000",           "&O200000", "&1000000",
                          "3.4028236e38",  "-3.4028236e38",     "1e40",     "1E400",
+                         "3.402824E+38",  "-3.402824E+38",
                          Bytes(300, '1'), "-" + Bytes(39, '9')};
   for (const Bytes& text : cases) {
     EXPECT_EQ(failure_of([&] { number_from_text(text); }), FailureCode::overflow) << text;
     EXPECT_EQ(held_number(text), std::nullopt) << text;
+  }
+}
+
+TEST(NumberFromText, ATypedNumberIsTheSameAfterBeingWrittenAndReadAgain) {
+  // Spellings a user may type. Each gives a single whose seven-digit form leads back to it.
+  const char* const typed[] = {"2",    " 1 2", "&H1F",  "&HFFFF", "&17", "12abc",
+                               ".25",  "-.75", "57.6",  "119.9",  "1e2", "2d1",
+                               "1e20", "abc",  "0.001", ""};
+  for (const char* text : typed) {
+    const float value = number_from_text(text);
+    EXPECT_EQ(number_from_text(written_number(value)), value) << '"' << text << '"';
+    EXPECT_EQ(held_number(shown_number(value)), value) << '"' << text << '"';
   }
 }
 
@@ -99,11 +126,38 @@
       {1e20f, " 1E+20 ", "1E+20"},
       {0.001f, " .001 ", ".001"},
       {1e-10f, " 1E-10 ", "1E-10"},
+      {9999999, " 9999999 ", "9999999"},
+      {10000000, " 1E+07 ", "1E+07"},
+      {-255.4f, "-255.4 ", "-255.4"},
+      {-12345678, "-1.234568E+07 ", "-1.234568E+07"},
+      {-1e-10f, "-1E-10 ", "-1E-10"},
+      // The largest single is rounded down here, so its text can still be read.
+      {3.4028235e38f, " 3.402823E+38 ", "3.402823E+38"},
+      {-3.4028235e38f, "-3.402823E+38 ", "-3.402823E+38"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shown_number(c.value), c.shown) << c.value;
     EXPECT_EQ(written_number(c.value), c.written) << c.value;
     EXPECT_EQ(number_text(c.value) + " ", c.shown) << c.value;
+    // Seven digits may not lead back to the value itself, but both forms must read as the same
+    // number, and that number must give the same forms again.
+    const float read_back = number_from_text(c.written);
+    EXPECT_EQ(number_from_text(c.shown), read_back) << c.value;
+    EXPECT_EQ(written_number(read_back), c.written) << c.value;
+    EXPECT_EQ(shown_number(read_back), c.shown) << c.value;
+  }
+}
+
+TEST(NumberForms, WholeNumbersOfUpToSevenDigitsReadBackExactly) {
+  // A single holds each of these exactly, and seven digits are enough to write it in full.
+  const int wholes[] = {0,     1,     9,      10,     99,      640,     4096,   32767,
+                        65535, 99999, 100000, 999999, 1000000, 8388609, 9999999};
+  for (const int whole : wholes) {
+    for (const int signed_whole : {whole, -whole}) {
+      const float value = static_cast<float>(signed_whole);
+      EXPECT_EQ(number_from_text(written_number(value)), value) << signed_whole;
+      EXPECT_EQ(number_from_text(shown_number(value)), value) << signed_whole;
+    }
   }
 }
 
